The WAV reader tests open their images from memory, so what TWaveRead makes of a valid WAV file opened by name goes unchecked. That is the documented way to open a file on disk, and a fault there could pass unnoticed. We want the chunk layout cases, the format record case and the filtered tone cases to be checked from a real file as well. Opening it by name should give the same result code, format record, frame count and samples as the same bytes in memory. The tests should leave no temporary files behind.

TWaveRead has two overloads of Open. One takes a file name, the other takes a stream that is already open for reading, which may be memory through fmemopen. The header comment of these tests says that every case goes through OpenBytes first, and OpenBytes takes a byte vector and opens it from memory. The layout loop, the format record test and the tone test therefore say a lot about parsing and filtering, but nothing about a good file reached by its name.

The two overloads are documented to behave the same, so the file name overload is probably a thin layer that opens a stream and hands it on. It is still code of its own: it can open in the wrong mode, lose a result code or close the stream too early. The reader also keeps the size of the file to bound chunk sizes, and a file on disk and a memory stream may answer that question differently. I want the agreement between the overloads checked instead of assumed.

The simplest idea is to give OpenBytes a flag and run each loop twice, once per source. That would wrap the long loop bodies in another level and repeat every literal expectation. The literal checks already say what the right answer is for the memory reader. All that is missing is the statement that the disk reader gives the same answer, so a comparison between two readers fits better and costs one call in each place.

I therefore want one helper, ExpectSameFromDisk, which takes the file bytes, opens them from memory and from disk, and compares the two readers. It checks the result code first with ASSERT_EQ, because nothing after that means much if the codes differ. Then it compares IsOpen and FramesRemaining, which also apply to files that must be refused. When the memory reader is not open the helper stops there, since a format record after a failed Open is not something I want to pin down.

For an opened file it compares the seven fields of TWaveFormatRecord one by one. The record declares no equality operator, and separate checks name the field that differs. After that it drains both readers through ReadAll and compares the samples. Remaining is compared before and after the reading, so leftover bytes that form no whole frame must match too. Exact equality of samples is fair even with the decimation filters, because both readers are fresh and get the same input.

Writing the file belongs in a second small helper, OpenFromDisk. It uses test::WriteBytes from the support header and a path in testing::TempDir(). The running test's name becomes part of the file name, so different tests of this program running in parallel processes do not overwrite each other's file. Within one test the name is reused, which is safe because the file is removed before the helper returns.

Removing the file right after Open relies on POSIX behaviour: an open stream can still read a file whose name is gone. These tests already depend on fmemopen, so this adds no new kind of requirement. It also means that a later failing check cannot leave the file behind. std::filesystem::remove returns false when there was nothing to remove, so I check its result, and a file that could not be created shows up as such as well as through a wrong result code.

Take the format record case. Its file has a data chunk of 8 zero bytes, and the record must report FormatTag 0xFFFE and 2 channels. At present OpenBytes returns 0 for the memory stream and the checks read that one reader. With the comparison in place, the same bytes are also written out and opened by name, which must return 0 as well, and the disk reader's FormatTag, Channels, Extra and the other fields must equal those of a memory reader. For this the image needs a name of its own, file, because it is now used twice.

The tone cases add length. For a 44100 Hz file the test makes 44100 mono 16-bit frames, which is 88200 bytes of samples, and expects 11025 samples from ReadAll. Today those bytes come from memory only. Afterwards a disk reader must deliver the same 11025 values. A file of that size probably takes several buffer refills, so it exercises repeated reads from disk, which the small layout files do not.

In the layout loop the comparison sits inside the existing SCOPED_TRACE, so a failure names its case, and the refused layouts are compared along with the accepted ones. The present literal checks stay as they are, since two readers that agree could both be wrong. The header comment has to mention the second way of opening, and the new helpers need the filesystem and string headers.

@@ -4,7 +4,9 @@
  * and how 8-bit, multichannel and wide frames each become one 16-bit sample. They also cover how
  * 22050 and 44100 Hz files are filtered and reduced to 11025 samples per second without wrapping,
  * and what CheckDecodable accepts. Every case goes through OpenBytes first and only then reads
- * Format or samples, reading until FramesRemaining is zero.
+ * Format or samples, reading until FramesRemaining is zero. The chunk layouts, the format record
+ * and the filtered tones are also written to a temporary file and opened by name, which must give
+ * what the same bytes give from memory.
  */
 #include "io/wave_read.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <string>
 
 #include "support/wave_bytes.h"
 
@@ -42,6 +46,44 @@
   std::vector<int16_t> out;
   while (r.FramesRemaining() > 0) out.push_back(raw ? r.ReadRawSample() : r.ReadSample());
   return out;
+}
+
+// Writes the bytes to a temporary file and opens it through the file name overload of Open.
+int OpenFromDisk(TWaveRead& r, const Bytes& b) {
+  // The running test's name keeps tests run in parallel processes off each other's file.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("wave_read_" + name + ".wav");
+  test::WriteBytes(path, b);
+  const int result = r.Open(path.string());
+  // An open stream still reads the file once its name is gone, so nothing is left behind whatever
+  // the checks find later. remove returns false when the file was never created.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  return result;
+}
+
+// Opens the same bytes from memory and from disk; the two readers must agree on the result, the
+// format record and every sample.
+void ExpectSameFromDisk(const Bytes& file) {
+  TWaveRead memory, disk;
+  const int result = OpenBytes(memory, file);
+  ASSERT_EQ(OpenFromDisk(disk, file), result);
+  EXPECT_EQ(disk.IsOpen(), memory.IsOpen());
+  EXPECT_EQ(disk.FramesRemaining(), memory.FramesRemaining());
+  if (!memory.IsOpen()) return;
+  const TWaveFormatRecord& got = disk.Format();
+  const TWaveFormatRecord& want = memory.Format();
+  EXPECT_EQ(got.FormatTag, want.FormatTag);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SamplesPerSec, want.SamplesPerSec);
+  EXPECT_EQ(got.AvgBytesPerSec, want.AvgBytesPerSec);
+  EXPECT_EQ(got.BlockAlign, want.BlockAlign);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(disk.Remaining(), memory.Remaining());
+  EXPECT_EQ(ReadAll(disk), ReadAll(memory));
+  // Bytes that form no whole frame stay unread in both.
+  EXPECT_EQ(disk.Remaining(), memory.Remaining());
 }
 
 // A default FmtSpec with only the fmt chunk's declared length changed, to test fmt records longer
@@ -100,6 +142,8 @@
     // IsOpen must follow the result exactly, with no half-open reader after a failed Open.
     EXPECT_EQ(r.IsOpen(), c.result == 0);
     EXPECT_EQ(r.FramesRemaining(), c.frames);
+    // Refused layouts are compared too: the result code must not depend on the overload.
+    ExpectSameFromDisk(c.file);
     if (c.result == 0) {
       // FmtSpec{} describes 16-bit mono PCM at 11025 Hz, so each opened case must report tag 1,
       // 11025 Hz and a block align of 2.
@@ -129,7 +173,9 @@
   // Index 8 + 16 skips the 8-byte chunk header and the 16 standard fields, which puts the
   // extension size of 22 in the first byte of Extra.
   fmt[8 + 16] = 22;  // the extension size, the first of the four bytes after the 16
-  ASSERT_EQ(OpenBytes(r, Riff({fmt, Chunk("data", Bytes(8))})), 0);
+  const Bytes file = Riff({fmt, Chunk("data", Bytes(8))});
+  ASSERT_EQ(OpenBytes(r, file), 0);
+  ExpectSameFromDisk(file);
   const TWaveFormatRecord& got = r.Format();
   EXPECT_EQ(got.FormatTag, 0xFFFE);
   EXPECT_EQ(got.Channels, 2);
@@ -205,6 +251,8 @@
     TWaveRead r;
     const Bytes file = test::MonoWave(test::Sine(c.hz, c.rate, frames, 10000), c.rate);
     ASSERT_EQ(OpenBytes(r, file), 0);
+    // One second of samples, far longer than the layout cases, read from disk as well.
+    ExpectSameFromDisk(file);
     std::vector<int16_t> out = ReadAll(r);
     // The count divides by the rate ratio: 44100 frames / 4 = 11025 samples.
     EXPECT_EQ(out.size(), frames / (c.rate / 11025));
